When CLAUDE_CONFIG_DIR, CODEX_HOME, GEMINI_CLI_HOME, COPILOT_HOME or PI_CODING_AGENT_DIR reaches the program unexpanded, for example from a file of variables or a quoted assignment, a value such as "~/work" is taken literally. It then names a folder called "~" below the current folder instead of one in the home folder. These five variables should accept a home folder written as "~", "$HOME" or "${HOME}" at the start of the value, alone or followed by a slash. Other values must keep their present meaning, and XDG_CONFIG_HOME must keep accepting absolute paths only.

The environment reaches `from_env` as raw text. `value_or` asks `env.get_non_empty` for a variable and, when there is a value, wraps it in `fs::path` without looking at its content. The two assignments for CLAUDE_CONFIG_DIR do the same by hand. `get_non_empty` is documented to return the value as it is, so nothing before this point interprets "~" either.

Usually that is harmless, because a shell has already replaced an unquoted "~" or "$HOME" by the time a program starts. The replacement does not happen when the assignment quotes the tilde, or when the variable comes from a file that some launcher reads without expanding it. `fs::path` gives "~" no special meaning, so the text becomes an ordinary relative path whose first component is a folder named "~".

Take a home folder of "/h" and CODEX_HOME set to "~/agents/codex". Under the present lines `codex_home` becomes the relative path "~/agents/codex", which the system resolves against the current folder. From "/w" it means "/w/~/agents/codex", and from another folder it means something else. The user meant "/h/agents/codex", and that is the value the new code produces.

CLAUDE_CONFIG_DIR shows the same fault twice, because one variable feeds two fields. With "$HOME/work", `claude_dir` is now "$HOME/work" and `claude_json` is "$HOME/work/.claude.json", both relative. After the change they are "/h/work" and "/h/work/.claude.json". The two fields must agree, so I want the value resolved once and then used for both.

I accept three spellings: "~", "$HOME" and "${HOME}". They are the common ways to write the home folder in a shell, and a user who copies a line from a shell profile into a plain file of variables is likely to bring one of them along. General variable expansion would be a different feature: it needs a policy for unset names, for nested references and for references in the middle of a path. The need here is only a folder that starts at the home folder, so I limit the change to that.

The replacement text is the `home` argument of `from_env`, not a fresh lookup of the HOME variable. The fallbacks, such as `home / ".codex"`, are already built from this argument, so "~/.codex" and an unset CODEX_HOME should give the same path. It also keeps the function predictable under test, where callers pass a home folder and a fake environment that need not define HOME. Because `home` is moved into the context only in the return statement, the lambdas can refer to it safely while the fields are being filled.

A spelling counts only when it forms a whole path component. "~other/x" conventionally means the home folder of another account, which this function does not know, and "$HOMEBASE/x" refers to a different variable that merely begins with the same letters. A plain prefix test would turn the second into "/hBASE/x" or something equally wrong. So after the spelling the value must either end or continue with a slash. Anything else keeps its literal meaning, as today.

Joining the remainder needs care. In `std::filesystem`, joining an absolute path onto another path discards the left side, so `home / "/agents/codex"` would yield "/agents/codex" and lose the home folder. I therefore remove the slashes after the spelling before the join, and I remove all of them, because "~//agents/codex" would otherwise run into the same problem. Slashes later in the value are left alone.

The empty remainder is the other special case. For "~", "$HOME" or "~/" nothing is left to join, and `home / ""` would append a trailing separator, giving "/h/" rather than "/h". The two compare unequal as paths, so I return `home` itself. GEMINI_CLI_HOME makes this case realistic: it stands in for the home folder, and ".gemini" is appended to it, so "~" should give "/h/.gemini". Today it gives "~/.gemini" as a relative path.

The structure follows from the two kinds of use. `value_or` wants a path with a fallback, while the CLAUDE_CONFIG_DIR code needs one value with two different fallbacks. A small lambda that returns an optional path serves both: `value_or` becomes a thin layer over it, and the two assignments call the optional's own `value_or`. The call sites for CODEX_HOME, GEMINI_CLI_HOME, COPILOT_HOME and PI_CODING_AGENT_DIR stay as they are. The text handling itself goes into functions with internal linkage ahead of `from_env`, since no other file has a use for them.

I considered expanding inside `get_non_empty`, which would cover every caller of that function at once. That function promises the value as it is, and other settings may depend on the promise, so a folder-specific rule does not belong there. I also considered resolving all relative values against `current_dir`. That would change the result for values such as "conf", which nobody needs changed, and it would still put "~/work" in the wrong place.

XDG_CONFIG_HOME stays out of this on purpose. The code there follows a rule shared with the rest of the platform: only an absolute path is taken, and a relative one is ignored with a warning. If this function accepted "~/conf" while the shared rule rejected it, a warning could say that the value is ignored although the files of the harnesses went there. Since "~/conf" is not absolute, the present condition already passes over it, and the fallback applies. A comment should state the difference, because a reader who sees the other variables accept "~" would expect the same here.

One point still has to be checked: how each harness reads its own variable when the text arrives unexpanded. A harness that takes "~/work" literally would look in a folder that depends on where it is started, and this change cannot alter that. Still, a stable folder below the home folder is what the value plainly says, and it is the better place for files that are meant to be user-wide. When the shell has done its work the value is already absolute, and nothing differs from today.

Tests should build the context with a home of "/h" and a fake environment, as the existing ones do, and compare fields. I would pin each of the three spellings on CODEX_HOME, both fields for CLAUDE_CONFIG_DIR, the bare "~" for GEMINI_CLI_HOME, and "~//x" for the repeated slash. The negative cases matter as much: "~other/x", "$HOMEBASE/x", "./~/x" and "/abs/~" must come back unchanged, and XDG_CONFIG_HOME set to "~/conf" must leave `appdata` empty. The "./~/x" case also documents how to name a folder that really is called "~".

@@ -5,6 +5,10 @@
  * none of them reads the environment again. Nothing here writes: the disk is only looked at, by
  * the detection tests, `find_on_path` and `opencode_file`. Other code reaches the rows through
  * `HARNESSES` or `harness_by_id`.
+ *
+ * A harness's own folder variable may start with the home folder written as "~", "$HOME" or
+ * "${HOME}". `from_env` replaces that start with the home folder it is given, so the paths in the
+ * context never carry such a spelling on from there.
  */
 #include "corvu/harnesses.hpp"
 
@@ -15,12 +19,52 @@
 namespace corvu {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The ways to write the home folder at the start of a value. A shell replaces them before a
+/// program sees the variable, but a quoted assignment or a plain file of variables can hand them
+/// over as they stand.
+constexpr auto kHomeSpellings = std::to_array<std::string_view>({"~", "$HOME", "${HOME}"});
+
+/// The part of `value` below the home folder, without the slashes in front of it: "x/y" for
+/// "~/x/y", and empty for "~" or "$HOME/". None when `value` does not start with the home folder.
+std::optional<std::string_view> below_home(std::string_view value) {
+    for (const auto spelling : kHomeSpellings) {
+        if (!value.starts_with(spelling)) continue;
+        auto rest = value.substr(spelling.size());
+        // The spelling has to be a whole path component: "~other/x" means another account's folder
+        // and "$HOMEBASE/x" another variable, and neither is known here.
+        if (!rest.empty() && rest.front() != '/') continue;
+        // All the slashes go, since joining "/x" onto the home folder would discard that folder.
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+        return rest;
+    }
+    return std::nullopt;
+}
+
+/// `value` as a folder, with a spelling of the home folder at its start replaced by `home`. Any
+/// other value is taken literally, so a folder really named "~" can be given as "./~".
+fs::path folder_from(std::string_view value, const fs::path& home) {
+    const auto rest = below_home(value);
+    if (!rest) return fs::path(value);
+    // Joining an empty rest would leave a trailing slash: "/h/" instead of "/h".
+    return rest->empty() ? home : home / *rest;
+}
+
+}  // namespace
+
 // `home` is the fallback for most folders below, so it must stay intact until the return statement
 // moves it into the context.
 HarnessContext HarnessHomes::from_env(fs::path home, fs::path current_dir, const tessarin::platform::Environment& env) {
+    // The folder that a harness's own variable names; none when the variable is unset or empty.
+    // With the home folder "/h", both "~/x" and "/h/x" give "/h/x".
+    const auto named_folder = [&](std::string_view name) -> std::optional<fs::path> {
+        const auto value = env.get_non_empty(name);
+        if (!value) return std::nullopt;
+        return folder_from(*value, home);
+    };
     const auto value_or = [&](std::string_view name, const fs::path& fallback) {
-        const auto value = env.get_non_empty(name);
-        return value ? fs::path(*value) : fallback;
+        return named_folder(name).value_or(fallback);
     };
     HarnessHomes homes;
     // Empty entries would stand for the current folder, where a cloned project
@@ -40,15 +84,19 @@
     }
     // With the variable set to "/x" the two places are "/x" and "/x/.claude.json". Without it they
     // are "~/.claude" and "~/.claude.json", where the JSON file lies beside the folder, not in it.
-    const auto claude_config = env.get_non_empty("CLAUDE_CONFIG_DIR");
-    homes.claude_dir = claude_config ? fs::path(*claude_config) : home / ".claude";
-    homes.claude_json = (claude_config ? fs::path(*claude_config) : home) / ".claude.json";
+    // The variable is resolved once and has two fallbacks, so both places always agree on it.
+    const auto claude_config = named_folder("CLAUDE_CONFIG_DIR");
+    homes.claude_dir = claude_config.value_or(home / ".claude");
+    homes.claude_json = claude_config.value_or(home) / ".claude.json";
     homes.codex_home = value_or("CODEX_HOME", home / ".codex");
     // This variable stands in for the home folder, so "/g" gives "/g/.gemini"; CODEX_HOME and
     // COPILOT_HOME name the harness's folder itself.
     homes.gemini_dir = value_or("GEMINI_CLI_HOME", home) / ".gemini";
     homes.copilot_home = value_or("COPILOT_HOME", home / ".copilot");
     homes.pi_agent_dir = value_or("PI_CODING_AGENT_DIR", home / ".pi" / "agent");
+    // `named_folder` is left out here on purpose: unlike the variables above,
+    // this one is not the harness's own, and a value such as "~/conf" counts
+    // as relative.
     // Every use of XDG_CONFIG_HOME follows the platform's rule, which takes
     // only an absolute path and warns of a relative one as ignored: files
     // never land under whatever the current folder happens to be.
